The sonagram key tests check pixels and flag bits, but they barely check the frames that the view stores and plays. After a cursor or block key, no test states which cursor and block frames result, so a wrong conversion would pass. The test plot also has one frame per pixel, which hides scaling and rounding mistakes. Shifted arrow steps are tried with the end edge alone, and the log key test ignores the block. Please cover the resulting frames, a coarser scale, steps of either active edge including crossing and plot limits, and the untouched block.

The sonagram keys work in two stages. `applySonKey` changes the state in pixels and sets `CF_CURSOR_MOVED` or `CF_BLOCK_MOVED`, and `settleAfterAction` then turns those pixels into the frames `curPos`, `blockSt` and `blockEn`. The view settles whenever a key result is not consumed, so the settled frames are what the item keeps and what later playback reads.

The table in the cursor and block test stops after the first stage. It compares `curX`, the two edges and the moved bit, and then restores the state. If settling took the wrong edge, or ignored the moved bit, each of its rows would still pass. The only settling nearby is in the Numpad 1 case, which just asks that `blockSt` equals `blockEn` and not which frame they share.

Shift+Home shows the gap. The present row expects `curX` 128, edges 28 and 128, and `CF_BLOCK_MOVED`, and it says nothing about frames. With frames in the row, the same key must also settle on cursor frame 1100 and a block from 1000 to 1100. A block that wrongly collapsed onto the cursor would then fail on `blockSt`, which would be 1100 instead of 1000.

I want those expectations as literals in the table rather than computed from `curX` in the loop. A computed value would repeat the conversion under test, and a reader could not see at once what End leaves. The literals are easy to check because the fixture shows 1000 to 1400 over 400 pixels: pixel 427 is frame 1399, and pixel 428 is frame 1400.

A small `Frames` struct holds the three numbers, and the fixture gets a helper, `expectSettled`, which settles the state and compares each field separately. I considered giving `Frames` an equality operator and using a single `EXPECT_EQ`, but a failure would then print raw bytes for the struct. Three separate checks name the field that is wrong. The struct uses `std::uint32_t` like the cursor itself, so I include `<cstdint>` directly.

In the Numpad 1 case the helper can replace both the direct settling call and the equality check. Expecting 1050 for the cursor and both block frames implies that the block is empty, so nothing is loosened. It also establishes that the block collapses onto the start edge, where the key puts the cursor, and not onto the old cursor at 1100. The F6 check after it still starts from the settled state.

One frame per pixel is a weak scale, because a conversion that forgot the ratio would give the same numbers. I therefore add a test with 1600 frames over the same 400 pixels, which is four frames per pixel. Shift+End must settle on cursor frame 1400 and a block from 1400 to 2600, and F6 must then play exactly that block. An unscaled conversion would put the cursor at 1100 and the block's end at 1400.

The same test restores the state and presses Numpad 2, which takes the cursor to the end edge at pixel 178. That is 150 pixels into the plot, so the settled frame is 1600, and Space must play from 1600 to 2600. The restore matters because I do not want a leftover `CF_BLOCK_MOVED` from the first half to influence the second settling. I also set `toggle` back to 1, since a playback key leaves it at 0 and Space would stop instead of playing.

Rounding needs a ratio that is not whole. The header describes the cursor frame of the piece keys as truncated, while `TimeAxis::frameAt` rounds. With 1100 frames over 400 pixels, 101 pixels are 277.75 frames. P must therefore play 1277 to 1341, Shift+P must play 1213 to 1277, and settling the same cursor must give 1278. I avoid a ratio that lands on exactly one half, because the expected value would then depend on the rounding mode. The value 2.75 is also exact in binary floating point.

`sonCursorFrame` is declared in `SonKeys.h`, so I can also check it directly at the start of the plot, at pixel 129 and for a plot of width zero, where it must return the region's start. That last case has no natural key press, so calling the function is the simplest way to cover it.

The shifted steps need both edges. The table's one shifted arrow, Ctrl+Shift+Right, moves the right edge from 178 to 188. A separate test sets the active edge bit per case: with the start edge active the same key must move the left edge from 78 to 88 and leave the right edge at 178. I keep this apart from the main table because its rows start from different edges and flags, which the main table has no columns for.

That test also covers the limits of the plot. A start edge at 33 stepped left by ten would land at 23, before the plot begins at 28. An end edge at 423 stepped right would land at 433, beyond 428. Both must stay where they are with no moved bit. I choose edges that overshoot clearly, so the test does not depend on whether the last allowed pixel is 427 or 428. I leave out the case with no active edge, because the key table's own description does not settle what it should do.

Crossing edges are the most delicate part. With the start edge active at 173 and the end edge at 178, Ctrl+Shift+Right takes the start edge to 183. Settling has to order the edges, giving frames 1150 to 1155, and also has to swap the active bit. A further Shift+Right then gives 1150 to 1156. If the bit were not swapped, the second step would move the lower edge instead and give 1151 to 1155, so the second press is what proves the swap.

Finally, the W test promises in its name that nothing moves, but among the positions it compares only `curX`. I add both block edges, so a log key that disturbed the block while leaving the moved bits clear would be caught. All of this touches tests alone, and the expected values come from the documented conversions and the results the table already establishes. What remains to be checked is that the suite passes, because I have derived these numbers by hand.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 using namespace son_view;
 
 namespace {
+
+// The frames that settling after a key leaves: the cursor's and the block's.
+struct Frames {
+    std::uint32_t curPos;
+    std::uint32_t blockSt;
+    std::uint32_t blockEn;
+};
 
 // The region 1000 ... 1400 over a 400-pixel plot (one frame a pixel), Lfft 64.
 class SonKeys : public ::testing::Test {
@@ -35,6 +43,15 @@
         return applySonKey(key, context, state, toggle);
     }
 
+    // Settles the state as the view does after a key and checks its frames.
+    void expectSettled(const Frames &frames)
+    {
+        settleAfterAction(state.cursor, state.edges, context.axis);
+        EXPECT_EQ(state.cursor.curPos, frames.curPos);
+        EXPECT_EQ(state.cursor.blockSt, frames.blockSt);
+        EXPECT_EQ(state.cursor.blockEn, frames.blockEn);
+    }
+
     SonKeyContext context;
     SonCursor state;
     int toggle = 1;
@@ -93,8 +110,7 @@
     EXPECT_FALSE(press(SonKey::ToBlockStart).consumed);
     EXPECT_EQ(state.cursor.curX, 28 + 50);
     EXPECT_TRUE(state.cursor.flags & CF_CURSOR_MOVED);
-    settleAfterAction(state.cursor, state.edges, context.axis);
-    EXPECT_EQ(state.cursor.blockSt, state.cursor.blockEn);
+    expectSettled({1050, 1050, 1050});
     const SonKeyResult result = press(SonKey::PlayBlock);
     EXPECT_TRUE(result.consumed);
     EXPECT_FALSE(result.play);
@@ -111,16 +127,17 @@
         int curX;
         BlockEdges edges;
         int movedBit;
-    } cases[] = {
-        {SonKey::End, false, false, 28 + 399, {78, 178}, CF_CURSOR_MOVED},
-        {SonKey::End, true, false, 128, {128, 428}, CF_BLOCK_MOVED},
-        {SonKey::Home, false, false, 28, {78, 178}, CF_CURSOR_MOVED},
-        {SonKey::Home, true, false, 128, {28, 128}, CF_BLOCK_MOVED},
-        {SonKey::Left, false, false, 127, {78, 178}, CF_CURSOR_MOVED},
-        {SonKey::Right, false, true, 138, {78, 178}, CF_CURSOR_MOVED},
-        {SonKey::Right, true, true, 128, {78, 188}, CF_BLOCK_MOVED},
-        {SonKey::SelectAll, false, false, 128, {28, 428}, CF_BLOCK_MOVED},
-        {SonKey::ToBlockEnd, false, false, 178, {78, 178}, CF_CURSOR_MOVED},
+        Frames settled;
+    } cases[] = {
+        {SonKey::End, false, false, 28 + 399, {78, 178}, CF_CURSOR_MOVED, {1399, 1399, 1399}},
+        {SonKey::End, true, false, 128, {128, 428}, CF_BLOCK_MOVED, {1100, 1100, 1400}},
+        {SonKey::Home, false, false, 28, {78, 178}, CF_CURSOR_MOVED, {1000, 1000, 1000}},
+        {SonKey::Home, true, false, 128, {28, 128}, CF_BLOCK_MOVED, {1100, 1000, 1100}},
+        {SonKey::Left, false, false, 127, {78, 178}, CF_CURSOR_MOVED, {1099, 1099, 1099}},
+        {SonKey::Right, false, true, 138, {78, 178}, CF_CURSOR_MOVED, {1110, 1110, 1110}},
+        {SonKey::Right, true, true, 128, {78, 188}, CF_BLOCK_MOVED, {1100, 1050, 1160}},
+        {SonKey::SelectAll, false, false, 128, {28, 428}, CF_BLOCK_MOVED, {1100, 1000, 1400}},
+        {SonKey::ToBlockEnd, false, false, 178, {78, 178}, CF_CURSOR_MOVED, {1150, 1150, 1150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.key));
@@ -131,12 +148,85 @@
         EXPECT_EQ(state.edges.left, c.edges.left);
         EXPECT_EQ(state.edges.right, c.edges.right);
         EXPECT_EQ(state.cursor.flags & (CF_CURSOR_MOVED | CF_BLOCK_MOVED), c.movedBit);
+        expectSettled(c.settled);
         state = before;
     }
     state.cursor.curX = 28 + 5;
     press(SonKey::Left, false, true);
     EXPECT_EQ(state.cursor.curX, 28 + 5);
     EXPECT_EQ(state.cursor.flags & CF_CURSOR_MOVED, 0);
+}
+
+// Shift+Left and Shift+Right move the active edge alone; a step that would
+// take it off the plot leaves the block as it is.
+TEST_F(SonKeys, BlockStepsMoveTheActiveEdge)
+{
+    struct Case {
+        SonKey key;
+        bool ctrl;
+        int edgeBit;
+        BlockEdges before;
+        BlockEdges after;
+        int movedBit;
+    } cases[] = {
+        {SonKey::Left, false, CF_EDGE_END, {78, 178}, {78, 177}, CF_BLOCK_MOVED},
+        {SonKey::Left, true, CF_EDGE_START, {78, 178}, {68, 178}, CF_BLOCK_MOVED},
+        {SonKey::Right, true, CF_EDGE_START, {78, 178}, {88, 178}, CF_BLOCK_MOVED},
+        {SonKey::Left, true, CF_EDGE_START, {33, 178}, {33, 178}, 0},
+        {SonKey::Right, true, CF_EDGE_END, {78, 423}, {78, 423}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.key) << " from " << c.before.left << ", " << c.before.right);
+        state.cursor.flags = CF_VISIBLE | c.edgeBit;
+        state.edges = c.before;
+        press(c.key, true, c.ctrl);
+        EXPECT_EQ(state.cursor.curX, 128);
+        EXPECT_EQ(state.edges.left, c.after.left);
+        EXPECT_EQ(state.edges.right, c.after.right);
+        EXPECT_EQ(state.cursor.flags & (CF_CURSOR_MOVED | CF_BLOCK_MOVED), c.movedBit);
+    }
+}
+
+// A start edge stepped past the end edge settles as the end edge and stays
+// active: the next step moves it on.
+TEST_F(SonKeys, CrossedEdgeStaysActive)
+{
+    state.cursor.flags = CF_VISIBLE | CF_EDGE_START;
+    state.edges = {28 + 145, 28 + 150};
+    press(SonKey::Right, true, true);
+    expectSettled({1100, 1150, 1155});
+    press(SonKey::Right, true);
+    expectSettled({1100, 1150, 1156});
+}
+
+// Four frames a pixel: F6 and Space play the frames that a key settled on.
+TEST_F(SonKeys, SettledFramesFollowTheScale)
+{
+    context.axis = TimeAxis(1000, 1600, 400);
+    const SonCursor before = state;
+    press(SonKey::End, true);
+    expectSettled({1400, 1400, 2600});
+    EXPECT_EQ(press(SonKey::PlayBlock).play, (SonPlayRequest{1400, 2600, false, true, true}));
+    state = before;
+    toggle = 1;
+    press(SonKey::ToBlockEnd);
+    expectSettled({1600, 1600, 1600});
+    EXPECT_EQ(press(SonKey::Space).play, (SonPlayRequest{1600, 2600, false, true, true}));
+}
+
+// 2.75 frames a pixel: a piece counts from the truncated cursor frame, the
+// settled cursor frame is rounded.
+TEST_F(SonKeys, PiecesCountFromTheTruncatedFrame)
+{
+    context.axis = TimeAxis(1000, 1100, 400);
+    state.cursor.curX = 28 + 101;
+    EXPECT_EQ(sonCursorFrame(context.axis, 28), 1000u);
+    EXPECT_EQ(sonCursorFrame(context.axis, 28 + 101), 1277u);
+    EXPECT_EQ(sonCursorFrame(TimeAxis(1000, 1100, 0), 28 + 101), 1000u);
+    EXPECT_EQ(press(SonKey::PlayPiece).play, (SonPlayRequest{1277, 1341, false, true, false}));
+    EXPECT_EQ(press(SonKey::PlayPiece, true).play, (SonPlayRequest{1213, 1277, false, true, false}));
+    state.cursor.flags |= CF_CURSOR_MOVED;
+    expectSettled({1278, 1278, 1278});
 }
 
 // With "PlayWithCursor" a cursor step plays Lfft frames from the new cursor
@@ -156,6 +246,8 @@
     EXPECT_TRUE(result.log);
     EXPECT_FALSE(result.consumed);
     EXPECT_EQ(state.cursor.curX, before.cursor.curX);
+    EXPECT_EQ(state.edges.left, before.edges.left);
+    EXPECT_EQ(state.edges.right, before.edges.right);
     EXPECT_EQ(state.cursor.flags & (CF_CURSOR_MOVED | CF_BLOCK_MOVED), 0);
 }
 
